The Delivery tests check too little of what decides whether a subscriber gets an event. Of the system-call filters, only a1 is ever set, so a mistake in success, exit, a0, a2 or a3 would go unnoticed. File routes are tried with a few access-kind combinations only, and never with a parent-process filter. No path test shows that a route stops at a component boundary or that its filters hold on delivery. Please cover these cases, keep every existing check, and separate the table, system-call filter and file filter checks so that a failure points at one rule.

The test that starts with the architecture table does three jobs in one body. It picks the 32-bit or 64-bit table, then compares system-call filters, then compares file destinations, all on one shared event whose fields are overwritten as it goes. A failure near the end is reported under a name that starts with the architecture, and the reader has to replay the earlier assignments to know what the event holds.

The larger problem is coverage. The destination called filtered sets hasFilter and a1 and, apart from the process filters, nothing else. AuditRoute.h says that hasFilter makes exit, success and a0 to a3 count when they are set, so five of the six filters have no check here. If the comparison for a3 read a2 by mistake, or the one for exit were missing, these tests would still pass.

I want one loop over all six filters rather than six copied blocks. A small local table with pointers to members fits, because the destination and the event use the same field names in two different structs. Each row gives the filter, the event's field, a value that matches and a value that does not. The values are all different, so a comparison against the wrong field shows up as a failure.

Take exit as an example. The event holds "3" and the destination asks for "3", so CheckSyscallInfo has to accept it. With the event's exit changed to "4", it has to refuse. Today no check in the Delivery tests asks either question. In the new loop both are asked, and a failure prints the word exit, so the broken filter is named at once.

The same loop keeps a second destination with all six filters set. It has to accept the untouched event, and it has to refuse as soon as any one field differs. That pins down that the filters are combined with "and", which a loop over single filters alone does not show. Each field is put back before the next row, so the rows do not influence one another.

The existing a1 checks stay as they are, including the one where "1F" does not equal "1f". They say something the table does not: the comparison is exact, and an argument that is not asked for, such as a0 holding "zz", is ignored. I keep them together with the process checks that follow, because those run on the same destination and I do not want to change the state under which they hold. They only need a log and an event of their own. An AuditLog built with two null pointers is enough, since the header allows that in tests.

The process filter has one more confusion worth excluding. With ppids holding "10" and the event's ppid at "11", the event is refused. If the event's pid is then "10", it must still be refused, because a pid is not a parent. Code that searched both sets for both numbers would pass the present checks, yet it would accept this event. I put the pid back to "5" afterwards, so the existing check with pids holding "5" sees exactly what it sees now.

File destinations follow an unusual rule, which the comment already states: a route fails only when every access kind differs, or when the process filter does. So a destination that wants only writes accepts an event that only reads, because execute and attribute change are clear on both sides. That is easy to misread as a bug and to "repair" by accident, so I want the rule pinned down over its range and not only at the two points it is tried at now.

With four kinds the range is small enough to go through completely. If each kind is one bit, the rule becomes simple: the destination accepts unless the exclusive or of the wanted and the used kinds has all four bits set. For wanted 2, which is write, used 1 gives 3 and is accepted, while used 13 gives 15 and is refused. I start wanted at 1, so the loop covers destinations that ask for at least one kind, which is what a subscription with perm letters produces.

Two helpers carry the bits into the two structs, because the destination calls its members exec and attr while the event has execute and attributeChange. Having that mapping in one place keeps the loop readable. The write-only checks that exist today stay after the loop. I clear the event's kinds and give it pid "5" and ppid "11" first, so those checks start from the values they have now.

A parent filter on a file destination is not tried at all at the moment. I add a separate destination with only ppids set. It accepts the event when the set holds "11", which is the event's ppid, and refuses it when the set holds "5", which is only its pid. I keep it apart from the write-only destination that has pids, because how the two sets combine for files is not something I want to assert on an assumption.

On the path side, the routing lambda is local to one test, and a second test needs the same thing. I move it next to the other helpers as RoutePath and keep its meaning: one task, one tag, writes only. The PATH records get a small builder as well, with the nametype left empty unless it is given, which is what the entry record has today. The routes, paths and expected counts of the existing test do not change.

The new path test routes "/etc/ssh" and delivers events for several paths. "/etc/ssh/keys/id" and "/etc/ssh" each bring one message. "/etc/sshd/id" must bring none, although it begins with the same characters, and neither must "/etc" nor "/var/etc/ssh". A plain prefix comparison would wrongly accept "/etc/sshd/id". The walk upwards probably compares whole ancestors, so this should hold, and it is the kind of shortcut a later optimisation could introduce.

The same test then checks that filters take effect in DeliverEvent itself and not only when the check function is called directly. An event with every kind except write is not delivered. An event that writes is held back while the route wants pid "4" and the event has "5", and it arrives once its pid is "4". All expectations follow from the documented rules and the checks that stand already, so only the tests have to change.

@@ -21,6 +21,47 @@
 
 const std::string kOpen = "arch=c000003e syscall=2 success=yes exit=3 a0=1 a1=2 a2=3 a3=4 items=2 ppid=10 pid=11 "
                           "comm=\"cat\" exe=\"/usr/bin/cat\" key=\"k\"";
+
+// Access kinds as bits: read 1, write 2, execute 4, attribute change 8.
+constexpr unsigned kWriteKind = 2;
+constexpr unsigned kAllKinds = 15;
+
+// A file destination that wants exactly these access kinds.
+auditFileSystemDest DestinationWanting(unsigned kinds)
+{
+    auditFileSystemDest dest;
+    dest.read = (kinds & 1) != 0;
+    dest.write = (kinds & kWriteKind) != 0;
+    dest.exec = (kinds & 4) != 0;
+    dest.attr = (kinds & 8) != 0;
+    return dest;
+}
+
+// Gives the event exactly these access kinds.
+void SetAccessKinds(AuditEvent& event, unsigned kinds)
+{
+    event.read = (kinds & 1) != 0;
+    event.write = (kinds & kWriteKind) != 0;
+    event.execute = (kinds & 4) != 0;
+    event.attributeChange = (kinds & 8) != 0;
+}
+
+// Routes path to task under tag; the route wants writes only.
+void RoutePath(AuditLog& log, const std::string& path, Subscriber& task, const std::string& tag)
+{
+    auditFileSystemDest dest = DestinationWanting(kWriteKind);
+    dest.task = &task;
+    dest.tag = tag;
+    log.pathRoutes.emplace(path, dest);
+}
+
+AuditLogPath PathRecord(const std::string& hostPath, const std::string& nametype = {})
+{
+    AuditLogPath record;
+    record.hostPath = hostPath;
+    record.nametype = nametype;
+    return record;
+}
 
 }  // namespace
 
@@ -129,7 +170,7 @@
     p.rules.DeleteAllRules();
 }
 
-TEST(Delivery, TheArchitecturePicksTheTableAndFiltersAreCompared)
+TEST(Delivery, TheArchitecturePicksTheTable)
 {
     Pipeline p;
     AuditLog& log = p.log;
@@ -142,7 +183,51 @@
         log.DeliverEvent(event);
         EXPECT_EQ(p.subscriber.Drain().size(), delivered) << arch;
     }
-
+}
+
+// Each filter that is set is compared with the event's field of the same name; all of them must match.
+TEST(Delivery, EverySyscallFilterIsComparedWithItsOwnField)
+{
+    struct Filter {
+        const char* name;
+        std::string auditSyscallDest::*wanted;
+        std::string AuditLogSyscall::*field;
+        const char* value;
+        const char* other;
+    };
+    const Filter filters[] = {
+        {"success", &auditSyscallDest::success, &AuditLogSyscall::success, "yes", "no"},
+        {"exit", &auditSyscallDest::exit, &AuditLogSyscall::exit, "3", "4"},
+        {"a0", &auditSyscallDest::a0, &AuditLogSyscall::a0, "a", "b"},
+        {"a1", &auditSyscallDest::a1, &AuditLogSyscall::a1, "1f", "2f"},
+        {"a2", &auditSyscallDest::a2, &AuditLogSyscall::a2, "241", "242"},
+        {"a3", &auditSyscallDest::a3, &AuditLogSyscall::a3, "7ffe", "7fff"},
+    };
+    AuditLog log(nullptr, nullptr);
+    auto event = std::make_shared<AuditEvent>();
+    auditSyscallDest all;
+    all.hasFilter = 1;
+    for (const Filter& filter : filters) {
+        (*event).*filter.field = filter.value;
+        all.*filter.wanted = filter.value;
+    }
+    EXPECT_TRUE(log.CheckSyscallInfo(&all, event));
+    for (const Filter& filter : filters) {
+        auditSyscallDest one;
+        one.hasFilter = 1;
+        one.*filter.wanted = filter.value;
+        EXPECT_TRUE(log.CheckSyscallInfo(&one, event)) << filter.name;
+        (*event).*filter.field = filter.other;
+        EXPECT_FALSE(log.CheckSyscallInfo(&one, event)) << filter.name;
+        EXPECT_FALSE(log.CheckSyscallInfo(&all, event)) << filter.name << " alone differs";
+        (*event).*filter.field = filter.value;
+    }
+}
+
+TEST(Delivery, ArgumentFiltersAreExactAndProcessFiltersAreAlternatives)
+{
+    AuditLog log(nullptr, nullptr);
+    auto event = std::make_shared<AuditEvent>();
     auditSyscallDest filtered;
     filtered.hasFilter = 1;
     filtered.a1 = "1f";
@@ -159,10 +244,29 @@
     EXPECT_TRUE(log.CheckSyscallInfo(&filtered, event));
     event->ppid = "11";
     EXPECT_FALSE(log.CheckSyscallInfo(&filtered, event));
+    event->pid = "10";
+    EXPECT_FALSE(log.CheckSyscallInfo(&filtered, event)) << "a pid is not looked up among the ppids";
+    event->pid = "5";
     filtered.pids = {"5"};
     EXPECT_TRUE(log.CheckSyscallInfo(&filtered, event));
-
-    // A file route fails only when every access kind differs, or the process filter.
+}
+
+// A file route fails only when every access kind differs, or the process filter.
+TEST(Delivery, FileRoutesCompareAccessKindsAndTheProcess)
+{
+    AuditLog log(nullptr, nullptr);
+    auto event = std::make_shared<AuditEvent>();
+    event->pid = "5";
+    event->ppid = "11";
+    for (unsigned wanted = 1; wanted <= kAllKinds; ++wanted) {
+        auditFileSystemDest dest = DestinationWanting(wanted);
+        for (unsigned used = 0; used <= kAllKinds; ++used) {
+            SetAccessKinds(*event, used);
+            EXPECT_EQ(log.CheckFileEventInfo(&dest, event), (wanted ^ used) != kAllKinds)
+                << "wanted " << wanted << ", used " << used;
+        }
+    }
+    SetAccessKinds(*event, 0);
     auditFileSystemDest writeOnly;
     writeOnly.write = 1;
     event->read = true;
@@ -172,6 +276,11 @@
     writeOnly.pids = {"1"};
     event->read = event->execute = event->attributeChange = false;
     EXPECT_FALSE(log.CheckFileEventInfo(&writeOnly, event));
+    auditFileSystemDest ofParent = DestinationWanting(kWriteKind);
+    ofParent.ppids = {"11"};
+    EXPECT_TRUE(log.CheckFileEventInfo(&ofParent, event));
+    ofParent.ppids = {"5"};
+    EXPECT_FALSE(log.CheckFileEventInfo(&ofParent, event)) << "5 is the pid, not the parent";
     event->pid = "1";
     EXPECT_TRUE(log.CheckFileEventInfo(&writeOnly, event));
 }
@@ -182,38 +291,28 @@
     Subscriber sub("fw_task");
     Subscriber twin("twin_task");
     AuditLog log(&owner, nullptr);
-    const auto route = [](AuditLog& to, const std::string& path, Subscriber& task, const std::string& tag) {
-        auditFileSystemDest dest;
-        dest.task = &task;
-        dest.tag = tag;
-        dest.write = 1;
-        to.pathRoutes.emplace(path, dest);
-    };
-    route(log, "/etc", sub, "same");
-    route(log, "/etc/passwd", sub, "same");
-    route(log, "/", sub, "root");
+    RoutePath(log, "/etc", sub, "same");
+    RoutePath(log, "/etc/passwd", sub, "same");
+    RoutePath(log, "/", sub, "root");
     auto event = std::make_shared<AuditEvent>();
     event->read = true;  // write-only routes still pass: exec and attr are clear on both sides
-    AuditLogPath parent;
-    parent.hostPath = "/etc";
-    parent.nametype = "PARENT";
-    AuditLogPath entry;
-    entry.hostPath = "/etc/passwd";
+    const AuditLogPath parent = PathRecord("/etc", "PARENT");
+    AuditLogPath entry = PathRecord("/etc/passwd");
     event->paths = {parent, entry, entry};
     log.DeliverEvent(event);
     const auto& got = sub.Drain();
     ASSERT_EQ(got.size(), 2U);  // "root" and "same", each once, in key order
     EXPECT_EQ(got[0].first + " " + got[1].first, "root same");
     EXPECT_EQ(got[0].second, event) << "the event is shared, not copied";
-    route(log, "/etc", twin, "same");  // the same tag from another task is a message of its own
+    RoutePath(log, "/etc", twin, "same");  // the same tag from another task is a message of its own
     log.DeliverEvent(event);
     EXPECT_EQ(sub.Drain().size(), 4U);
     EXPECT_EQ(twin.Drain().size(), 1U);
 
     // A PARENT record alone never delivers; a relative path never reaches "/".
     AuditLog alone(&owner, nullptr);
-    route(alone, "/", twin, "");
-    route(alone, "a", twin, "");
+    RoutePath(alone, "/", twin, "");
+    RoutePath(alone, "a", twin, "");
     event->paths = {parent};
     alone.DeliverEvent(event);
     EXPECT_EQ(twin.Drain().size(), 1U);
@@ -223,6 +322,35 @@
     EXPECT_EQ(twin.Drain().size(), 2U);
 }
 
+// A route covers its path and what lies below it, by whole components, and its filters hold on delivery.
+TEST(Delivery, PathRoutesMatchWholeComponentsAndApplyTheirFilters)
+{
+    NamedTask owner("audit_task");
+    Subscriber sub("fw_task");
+    AuditLog log(&owner, nullptr);
+    RoutePath(log, "/etc/ssh", sub, "ssh");
+    auto event = std::make_shared<AuditEvent>();
+    event->pid = "5";
+    SetAccessKinds(*event, kWriteKind);
+    for (const auto& [path, delivered] : {std::pair<const char*, size_t>{"/etc/ssh/keys/id", 1}, {"/etc/ssh", 2}, {"/etc/sshd/id", 2}, {"/etc", 2}, {"/var/etc/ssh", 2}}) {
+        event->paths = {PathRecord(path)};
+        log.DeliverEvent(event);
+        EXPECT_EQ(sub.Drain().size(), delivered) << path;
+    }
+
+    event->paths = {PathRecord("/etc/ssh/id")};
+    SetAccessKinds(*event, kAllKinds & ~kWriteKind);
+    log.DeliverEvent(event);
+    EXPECT_EQ(sub.Drain().size(), 2U) << "every access kind differs";
+    SetAccessKinds(*event, kWriteKind);
+    log.pathRoutes.begin()->second.pids = {"4"};
+    log.DeliverEvent(event);
+    EXPECT_EQ(sub.Drain().size(), 2U) << "another process";
+    event->pid = "4";
+    log.DeliverEvent(event);
+    EXPECT_EQ(sub.Drain().size(), 3U);
+}
+
 // The fuzzing harness of the whole line path (every event routed, each delivered one checked)
 // over its seed capture: it stays built and sound between fuzzing runs.
 TEST(Assembly, TheLinePathFuzzingHarnessTakesARealCapture)
